The tests for incoming wall messages compare only part of the posting time. The clock test checks year, day, hour and minute, the round-trip test checks day, hour and minute, and the test with strangers' bytes does not check the time. A wrong month or wrong seconds would pass. The "now" fallback is tested with midnight, so losing its time of day would go unnoticed too. Please have all three tests check the complete time, give the fallback a real time of day, and cover offsets west of UTC and shifts across a month boundary in both directions.

The time a message gets on this board is the result of a conversion: the written date, moved by the TZUTC offset to the local clock. The clock test states the full expected time in `c.want`, month and second included, but then compares only `year`, `day`, `hour` and `minute`. The other two values sit in the table looking as if they were checked, and nothing reads them. That is the defect: the table promises more than the loop verifies.

The month matters most, because moving a time across midnight can also move it across a month boundary, and that carry is easy to get wrong. Take a message written on 2026-12-01 at 01:30:07 with TZUTC `0430`. The right answer is 2026-11-30 21:00:07. A conversion that steps the day back to 30 but leaves the month at 12 gives 2026-12-30 21:00:07. Under the present four comparisons that wrong result passes, since year 2026, day 30, hour 21 and minute 0 all match. Comparing the complete time makes it fail on the month.

The fallback has a similar hole. The cases with no date and with a future date expect the time passed as now, and that time is 2026-12-26 00:00:00. `LocalTime` initialises its hour, minute and second to 0, so code that copied only the date from now and left the rest at the defaults would produce exactly the expected value. With now at 01:15:30, the same faulty code gives 00:00:00 and the comparison fails.

I choose 01:15:30 rather than any later hour for a reason. The existing case east of UTC is written at 01:30 on the 26th, which reads as later than now until its offset of four and a half hours is applied, and then it is 21:00 on the 25th. That case therefore also shows that a message is not rejected as a future one merely because its sender's clock is ahead. A now of 09:00 would quietly lose that property; 01:15:30 keeps it, with fourteen and a half minutes to spare. I want a comment on the constant to say so, because the value otherwise looks arbitrary.

For the comparison itself, the simplest step would be to add the two missing field checks to the loop. That repairs this loop but leaves the same list of fields to be repeated in each test, which is how fields get forgotten. `LocalTime` has no equality operator, and giving it one is a change to the platform header that the tests do not need. A small helper in the test file, `Fields`, returns all six numbers as a `std::array<int, 6>`. Arrays compare by value and GoogleTest prints their elements, so a failure still shows which number is wrong. The helper needs `<array>`, which I include directly.

The round trip from a node to the hub has the same weakness: it checks day 26, hour 3 and minute 4 only. The posting is entered at 21:04:05 at UTC-5, so the complete time at UTC+1 is 2026-12-26 03:04:05. I replace the three checks with one on the whole value, which covers everything they cover and adds the year, the month and the seconds. The seconds are worth having here, because the packed message's date field carries them and this is the path on which they could be lost.

The test that feeds in strangers' bytes compares names, board, origin and line, but never the time. Every message there carries the same date, 21:00 on 25 December 2026, and this board is at UTC, so the expected time is the same in each case. One check inside the loop, labelled with `c.what` like its neighbours, establishes that odd names, a missing Origin line or a missing MSGID do not disturb the date.

New cases are needed as well, since comparing the month proves little if no message ever changes month. The existing table has no offset west of UTC. I add `-0500` on 2026-11-30 at 21:04:07, which must become 2026-12-01 02:04:07, and the opposite direction, the `0430` example above. The third new case is `-0330` on 2026-12-25 at 20:45:07. It must become 00:15:07 on the 26th, so the minutes carry into the hour and the hour into the day.

All three new times lie before the new now, so the fallback for future dates should not apply, and I expect no problem to be reported for them. That last one is only an hour and 23 seconds earlier than now, and with now still at midnight it would have counted as a future date. The odd 7 seconds in each case make sure that the seconds are compared against something other than zero.

I expect the program to satisfy all of this as it stands. The tests already show that a message at UTC-5 arrives with the right hour and that the case at `0430` steps back a day. The acceptance of `-0330` follows from the same sign, hours and minutes form, which is probably read by the same code. No program code needs to change; only the tests become able to notice a wrong month, wrong seconds or a truncated fallback.

@@ -6,6 +6,8 @@
  * program would not write itself. Both use the same small network of a hub with two nodes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "door/interbbs/incoming.h"
 #include "door/interbbs/outgoing.h"
@@ -40,6 +42,12 @@
   // A packet that could not be read has already failed the test above; the empty message lets the
   // caller go on without touching a missing value.
   return packet.ok() ? packet->messages.at(0) : PackedMessage{};
+}
+
+// All six numbers of a time, year to second, as one value: LocalTime has no comparison of its own,
+// and a check of single fields easily leaves one out.
+std::array<int, 6> Fields(const platform::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(Outgoing, APostingTravelsAsTheWallShowsIt) {
@@ -79,9 +87,8 @@
   EXPECT_EQ(in.line.str(), "Hello from the owl");
   // The day moves on with the hour. 03:04 is still before the 09:00 given as now, so the rule
   // against future dates does not touch it.
-  EXPECT_EQ(in.time.day, 26);
-  EXPECT_EQ(in.time.hour, 3);  // 21:04 at UTC-5 is 02:04 UTC, 03:04 at UTC+1
-  EXPECT_EQ(in.time.minute, 4);
+  // 21:04:05 at UTC-5 is 02:04:05 UTC, 03:04:05 at UTC+1.
+  EXPECT_EQ(Fields(in.time), Fields({2026, 12, 26, 3, 4, 5}));
   EXPECT_TRUE(in.problems.empty());
 }
 
@@ -171,12 +178,19 @@
     EXPECT_EQ(in.board.str(), c.wantBoard) << c.what;
     EXPECT_EQ(in.originAddress, c.wantOrigin) << c.what;
     EXPECT_EQ(in.line.str(), c.wantLine) << c.what;
+    // Every message has the same date, written at this board's offset; nothing odd in the names or
+    // the text may move it.
+    EXPECT_EQ(Fields(in.time), Fields({2026, 12, 25, 21, 0, 0})) << c.what;
     EXPECT_EQ(!in.problems.empty(), c.problems) << c.what;
     EXPECT_FALSE(in.dupeKey.empty()) << c.what;
   }
 }
 
 TEST(Incoming, TimesComeToThisBoardsClock) {
+  // Not midnight, so that a fallback to now that lost the time of day would show. Still before
+  // 01:30, so that the message from east of UTC looks like a future one until its offset is
+  // applied.
+  const platform::LocalTime now{2026, 12, 26, 1, 15, 30};
   struct Case {
     const char* what;
     // This board is at offset 0, so the wanted time is plain UTC: 01:30 at +04:30 is 21:00 the day
@@ -196,16 +210,32 @@
        "0430",
        {2026, 12, 25, 21, 0, 0},
        false},
+      {"east of UTC, back into the month before",
+       echomail::PacketDate{2026, 12, 1, 1, 30, 7},
+       "0430",
+       {2026, 11, 30, 21, 0, 7},
+       false},
+      {"west of UTC, on into the next month",
+       echomail::PacketDate{2026, 11, 30, 21, 4, 7},
+       "-0500",
+       {2026, 12, 1, 2, 4, 7},
+       false},
+      // The minutes carry into the hour, and the hour into the day.
+      {"west of UTC by a half hour too",
+       echomail::PacketDate{2026, 12, 25, 20, 45, 7},
+       "-0330",
+       {2026, 12, 26, 0, 15, 7},
+       false},
       {"a bad TZUTC: as this board's time, and said",
        echomail::PacketDate{2026, 12, 25, 21, 0, 0},
        "+99",
        {2026, 12, 25, 21, 0, 0},
        true},
-      {"no date: now, and said", std::nullopt, "0000", {2026, 12, 26, 0, 0, 0}, true},
+      {"no date: now, and said", std::nullopt, "0000", now, true},
       {"in the future: now, and said",
        echomail::PacketDate{2027, 6, 1, 0, 0, 0},
        "0000",
-       {2026, 12, 26, 0, 0, 0},
+       now,
        true},
   };
   for (const Case& c : cases) {
@@ -216,12 +246,8 @@
     // read.
     packed.text = std::string("AREA:SCRIVLET\r\x01MSGID: 21:1/102 00000001\r") +
                   (c.tzutc ? std::string("\x01TZUTC: ") + c.tzutc + "\r" : "") + "hi\r";
-    const Incoming in =
-        ReadIncoming(packed, SplitEchoText(packed.text), kOther, 0, {2026, 12, 26, 0, 0, 0});
-    EXPECT_EQ(in.time.year, c.want.year) << c.what;
-    EXPECT_EQ(in.time.day, c.want.day) << c.what;
-    EXPECT_EQ(in.time.hour, c.want.hour) << c.what;
-    EXPECT_EQ(in.time.minute, c.want.minute) << c.what;
+    const Incoming in = ReadIncoming(packed, SplitEchoText(packed.text), kOther, 0, now);
+    EXPECT_EQ(Fields(in.time), Fields(c.want)) << c.what;
     EXPECT_EQ(!in.problems.empty(), c.problems) << c.what;
   }
 }
